The Parent Report leaves no trace of what it does. When a print comes out empty, short or in the wrong layout, support cannot tell whether the criteria, the data, the layout choice or the children were at fault. We want the window to log the loading of its IC numbers, the layout decision when the report type changes, the range reset on leaving multi selection, and for each print the criteria, parent count, gathering time and children read. A child whose sex is neither M nor F should be noticed. IC numbers must stay out of the log, and printed results must not change.

The print handler has one early exit, and it is silent. If GatherReportData returns false, the handler returns, and nothing records which criteria were used or whether Build finished. According to the base class a database error or an empty master table is shown to the user, but that message is gone once it is dismissed. A later question about an empty report therefore starts from nothing.

The other decisions I care about are just as quiet. cboRepTypeChange either swaps the layout or leaves it, and one compound condition hides which part of it decided. The constructor fills the code list only when a connection is open. chkMultiClick restores the range only under the same condition. In each case the window looks normal while it has skipped a step.

The children hide a data problem as well. The value override gives "L" for "M" and "P" for everything else, including a null, an empty or a lower-case sex. Take a child whose SEX is "m". Today the column gives "P" and nobody learns that the stored value is odd. With my version the column still gives "P", but the first such child in a print writes a warning that quotes "m", and the closing summary counts it.

I check the sex in an override of next() rather than in value(). The engine may call value() any number of times for one row, and DatasetPipeline::value also returns an empty QVariant when the cursor is not on a row. A check in value() could therefore repeat itself or complain about a child that does not exist. next() returns true exactly when it lands on a row, so each arrival is examined once, and value() keeps its present body.

I take "F" as the other regular letter. That is probably right, given that "M" is the only letter translated to "L", but the data still has to confirm it. If a school stores something else for girls, the cost is one warning per print and a higher count, with no effect on the paper. The message quotes the value it found, so such a case explains itself.

The counters need a home that both the traversal handler and btnPrintClick can reach. A member of TrepPrtLs would mean changing the class declaration, which I want to leave alone. ChildPipeline is local to this file and lives as long as the window, so it can hold a small TChildTally. plDetail_ is declared as a DatasetPipeline, but it always holds a ChildPipeline here, so a static_cast to that type is safe.

In onTraversal I keep the single call to OpenChildren with the same argument and put a try block around it. If it throws, the handler writes a warning with the visit number and rethrows, so the engine gets the same exception as today. If it succeeds, the handler counts the parent and notes whether the children query has zero rows. I log the visit number and not the IC number.

That privacy rule shapes the rest. An IC number identifies a person, and log files travel further than the database does. DescribeCriteria therefore reports the type code, the order, and either the number of picked parents or whether each end of the range is set or blank. A range with only the From box filled reads "range from set to blank", which is enough to recognise a missing end without saying whose number was typed.

For the print itself I log the request before gathering, then the outcome. Build runs inside a try block that warns and rethrows, because I do not know whether GatherReportData swallows every kind of exception or lets some through. Logging inside the lambda covers both. When gathering returns false, the handler writes the row count and the elapsed time and returns, so the report variables keep their earlier values as before.

A picked set deserves one extra line. Suppose three parents are picked for the Card type and one has no reference number, so the work table holds two rows. Today the user gets two cards without a word in any log. The new code writes that 1 of 3 picked parents gave no row. I use the info level for this, because the Card type leaves such parents out on purpose.

The summary after the base btnPrintClick compares visits with gathered rows. I call them visits because a layout may walk the master more than once. Fewer visits than rows is a useful sign too: the base class keeps rows from a user whom the class check limits, and such rows are never traversed. If the preview does not block, which I have not checked, the summary would hold only the visits made by then, while the warnings raised during the walk still appear.

In cboRepTypeChange I split the condition into its separate outcomes so that each can name its reason. The order of the tests stays: first the setup button and the connection, then whether the template already equals key or factory, then whether it is a name outside "*Parent ". With the template "My Parents" and the type "Card", the present lines skip the selection, and the new ones skip it too and say that the user's layout stays. With "*Parent Listing" both call SelectReportFormat for "*Parent Card". Afterwards I compare TemplateName again and warn if it still does not fit, which probably means that the factory layout is missing from the store.

All messages go through one QLoggingCategory with the info level as its default. A normal print therefore writes a few lines, while the layout reasons and the code list count need the debug rule. A dialog would be wrong for any of this, because the base class already informs the user and these messages are for whoever looks into the matter later. The added cost is a field lookup per child row and one QElapsedTimer, which is small beside a query per parent.

A test should pin behaviour first: the same layout selection for an empty template, for another type's factory layout and for a user's own layout, and "P" for a SEX of "m", "F" and null. It can then install a message handler, read children with "M", "F" and "m" through the pipeline, and expect exactly one warning about the sex. The last check worth having is that no captured message contains an IC number used in the test, since that is the promise most easily broken by a later log line.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -30,10 +32,51 @@
 #include "platform/widgets/Translatable.h"
 
 namespace {
+// What the report logs about itself. Info and warnings are on by default; the rule
+// "records.prtls.debug=true" adds the rest. An IC number identifies a person, so no message holds
+// one: codes are told as set or blank, parents as counts.
+Q_LOGGING_CATEGORY(lcPrtLs, "records.prtls", QtInfoMsg)
+
+// The criteria in one line of the log.
+QString DescribeCriteria(const TPrtLsCriteria& c) {
+  const auto given = [](const QString& code) {
+    return code.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("set");
+  };
+  const QString choice = c.Multi ? QStringLiteral("%1 picked").arg(c.Picked.size())
+                                 : QStringLiteral("range from %1 to %2").arg(given(c.FromCode), given(c.ToCode));
+  return QStringLiteral("type %1, %2, order by %3")
+      .arg(c.Type, choice, c.OrderByName ? QStringLiteral("name") : QStringLiteral("IC number"));
+}
+
+// What one print read. A layout may walk the parents more than once, so these are visits.
+struct TChildTally {
+  int Parents = 0;    // parents reached by the master pipeline
+  int Childless = 0;  // those of them without a child
+  int Children = 0;   // child rows reached by the detail pipeline
+  int OddSex = 0;     // those of them whose SEX is neither "M" nor "F"
+};
+
 // The children pipeline: SEX prints "L" for "M" and "P" otherwise.
 class ChildPipeline : public qv::report::DatasetPipeline {
  public:
   using DatasetPipeline::DatasetPipeline;
+  void StartTally() { tally_ = TChildTally(); }
+  const TChildTally& Tally() const { return tally_; }
+  void CountParent(int children) {
+    ++tally_.Parents;
+    if (children == 0) ++tally_.Childless;
+  }
+  // The sex is checked here and not in value(), which may be asked several times for one row. Only
+  // the first odd one of a print is logged; the others are counted.
+  bool next() override {
+    if (!DatasetPipeline::next()) return false;
+    ++tally_.Children;
+    const int col = fieldIndex(QStringLiteral("SEX"));
+    const QString sex = DatasetPipeline::value(col).toString().trimmed();
+    if (col >= 0 && sex != u"M" && sex != u"F" && ++tally_.OddSex == 1)
+      qCWarning(lcPrtLs) << "a child's SEX is" << sex << "- neither M nor F, it is given as P";
+    return true;
+  }
   // The column is recognised by its name in any case, so its position in the dataset may change.
   // Blanks around the letter are trimmed: "M " still gives "L", while a null or empty sex falls to
   // "P".
@@ -43,6 +86,9 @@
       return v.toString().trimmed() == u"M" ? QStringLiteral("L") : QStringLiteral("P");
     return v;
   }
+
+ private:
+  TChildTally tally_;
 };
 
 }  // namespace
@@ -112,7 +158,16 @@
   // Looked up once and captured by the handler below, so the master dataset must already have its
   // ICNO field here, before any Build().
   const int icCol = data_.Master()->FieldByName(QStringLiteral("ICNO")).Index();
-  plMaster_->onTraversal = [this, icCol](qv::report::ReportPipeline& p) { data_.OpenChildren(p.value(icCol).toString()); };
+  auto* detail = static_cast<ChildPipeline*>(plDetail_.get());
+  plMaster_->onTraversal = [this, icCol, detail](qv::report::ReportPipeline& p) {
+    try {
+      data_.OpenChildren(p.value(icCol).toString());
+    } catch (...) {
+      qCWarning(lcPrtLs) << "the children could not be read at parent visit" << detail->Tally().Parents + 1;
+      throw;
+    }
+    detail->CountParent(data_.Children()->RecordCount());
+  };
   AddPipeline(plMaster_.get());
   AddPipeline(plDetail_.get());
   // A row of the report is a parent, by IC number.
@@ -127,7 +182,10 @@
   cboRepTypeChange();
 
   if (DbConnection* db = Connection(); db && db->Connected()) {
+    bool loaded = false;
     qv::widgets::Guarded([&] {
+      QElapsedTimer timer;
+      timer.start();
       QSqlQuery q = db->Execute(QStringLiteral("SELECT IcNo FROM Parent ORDER BY IcNo"));
       QStringList codes;
       while (q.next()) codes << q.value(0).toString();
@@ -136,7 +194,12 @@
       // the list is too short, so an empty table cannot cause an index error.
       const QVariantList mm = GetMinMaxKey(*db, QStringLiteral("Parent"), QStringLiteral("IcNo"), QString());
       rngCode->SetRange(mm.value(0).toString(), mm.value(1).toString());
+      loaded = true;
+      qCDebug(lcPrtLs) << codes.size() << "IC numbers loaded in" << timer.elapsed() << "ms";
     });
+    if (!loaded) qCWarning(lcPrtLs) << "the IC numbers or their range could not be loaded";
+  } else {
+    qCInfo(lcPrtLs) << "no connection is open, the IC numbers are not loaded";
   }
 }
 
@@ -154,10 +217,21 @@
   // Replaces the template only when it is empty or the factory layout of another type. Going from
   // "Listing" to "Card" swaps "*Parent Listing" for "*Parent Card", while a template whose name
   // does not start with "*Parent " stays chosen.
-  if (!btnSetup->isHidden() && Connection() && Connection()->Connected() && ppReport.TemplateName != key &&
-      ppReport.TemplateName != factory &&
-      (ppReport.TemplateName.isEmpty() || ppReport.TemplateName.startsWith(QStringLiteral("*Parent "))))
+  const QString before = ppReport.TemplateName;
+  const auto fits = [&] { return ppReport.TemplateName == key || ppReport.TemplateName == factory; };
+  if (btnSetup->isHidden() || !Connection() || !Connection()->Connected()) {
+    qCDebug(lcPrtLs) << key << "keeps layout" << before << "- no setup button or no connection";
+  } else if (fits()) {
+    qCDebug(lcPrtLs) << key << "keeps layout" << before << "- it belongs to this type";
+  } else if (!before.isEmpty() && !before.startsWith(QStringLiteral("*Parent "))) {
+    qCDebug(lcPrtLs) << key << "keeps layout" << before << "- it is not a factory layout of this report";
+  } else {
     SelectReportFormat(factory, false);
+    if (fits())
+      qCDebug(lcPrtLs) << key << "changes layout from" << before << "to" << ppReport.TemplateName;
+    else
+      qCWarning(lcPrtLs) << key << "asked for layout" << factory << "but has" << ppReport.TemplateName;
+  }
 }
 
 // Entering multi selection empties the range and locks the To box. Leaving it sets the range to
@@ -173,6 +247,9 @@
     if (DbConnection* db = Connection(); db && db->Connected()) {
       const QVariantList mm = GetMinMaxKey(*db, QStringLiteral("Parent"), QStringLiteral("IcNo"), QString());
       rngCode->SetRange(mm.value(0).toString(), mm.value(1).toString());
+      qCDebug(lcPrtLs) << "multi selection left, the range is the whole table again";
+    } else {
+      qCWarning(lcPrtLs) << "multi selection left without a connection, the range is not restored";
     }
   }
 }
@@ -196,9 +273,30 @@
   // Set again before each build, so that the rows come from the connection in use now and not from
   // the one at construction.
   data_.SetConnection(Connection());
+  const QString action = sender == btnPreview ? QStringLiteral("preview") : QStringLiteral("print");
+  qCInfo(lcPrtLs).noquote() << action << "asked:" << DescribeCriteria(c);
+  QElapsedTimer timer;
+  timer.start();
+  const auto build = [&] {
+    try {
+      data_.Build(c);
+    } catch (...) {
+      qCWarning(lcPrtLs) << "gathering the parents ended early, by an error or a stop";
+      throw;
+    }
+  };
   // When gathering reports false nothing is printed and the report variables keep their earlier
   // values.
-  if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return;
+  const bool gathered = GatherReportData(build, data_.Master());
+  const int rows = data_.Master()->RecordCount();
+  if (!gathered) {
+    qCInfo(lcPrtLs) << "nothing is printed," << rows << "parents after" << timer.elapsed() << "ms";
+    return;
+  }
+  qCInfo(lcPrtLs) << rows << "parents gathered in" << timer.elapsed() << "ms";
+  // No fault in itself: the Card type leaves out parents without a reference number.
+  if (c.Multi && rows < c.Picked.size())
+    qCInfo(lcPrtLs) << c.Picked.size() - rows << "of" << c.Picked.size() << "picked parents gave no row";
   const QString type = qv::widgets::CurrentDesignText(cboRepType);
   SetReportVariable(QStringLiteral("Rep_Title"), QStringLiteral("Parent ") + type);
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrderBy));
@@ -210,5 +308,12 @@
   SetReportVariable(QStringLiteral("Company_State"), state);
   SetReportVariable(QStringLiteral("Print_Date"), dtpPrintDate->date());
   SetPrintDialog(false);
+  auto& detail = static_cast<ChildPipeline&>(*plDetail_);
+  detail.StartTally();
   TrepRbRep::btnPrintClick(sender);
-}
+  // Fewer visits than rows: the output was refused or stopped, or rows were kept from the user.
+  const TChildTally& tally = detail.Tally();
+  qCInfo(lcPrtLs).noquote() << action << "returned, layout" << ppReport.TemplateName << "-" << tally.Parents
+                            << "parent visits for" << rows << "rows," << tally.Childless << "without children,"
+                            << tally.Children << "child rows read," << tally.OddSex << "with an odd sex";
+}
